When a wide text is too long for the stored form, the save cuts it at a fixed number of UTF-16 units. If a surrogate pair straddles that limit, the saved text ends in half a character, which later displays or converts as garbage. A cut wide text should end on a whole character, dropping the straddling one entirely. The length layout must stay as it is, so saves remain readable.

In the wide branch of the text writer, I see `StoredLength(pText)` used to work out how many bytes the text should take, and then `pText` handed to `StreamWriteWString`. That helper cuts a text longer than 255 units to 255, because `kStreamStringMax` is 256 and includes the terminator. Both count UTF-16 units, and neither considers that a character outside the basic plane takes two of them. When the high surrogate is unit 254 and its low surrogate is unit 255, the first is stored and the second is lost.

Take 254 letters followed by U+1F600, which is 0xD83D then 0xDE00, so 256 units in total. Today the stored length is 256, `uExpected` becomes 2 + 512 = 514, and the last stored unit before the terminator is a lone 0xD83D. With the change, the stored length is 255, `uExpected` is 2 + 510 = 512, and the text ends after its 254 letters. By contrast, 253 letters plus the same character make 255 units, which fit exactly. There, unit 254 is the low surrogate, so the test for a split pair fails and the text keeps its 514 bytes.

The check belongs in a small helper next to `StoredLength`, which takes the text and its stored length. It answers true only when the stored length equals `kStreamStringMax`, the last kept unit is a high surrogate and the following unit is a low one. Reading that following unit is safe: a stored length of 256 means 255 units before any zero, so index 255 holds either the terminator or more text. If it holds the terminator, a lone high surrogate at the end was already in the text, and I leave it alone, since nothing is being cut there. I keep `StoredLength` itself as it is, because it is a template that also serves narrow characters, where surrogates have no meaning.

Adjusting `uExpected` alone would not work, because `StreamWriteWString` would still write 255 units and the movement of the stream position, which is probably compared with `uExpected` afterwards, would no longer match. So the split case needs a copy that already ends before the pair, and the helper writes that copy whole. The copy has to outlive the call, so its `std::u16string` is declared outside the condition. Every other wide text still goes out through its own pointer, with an empty string object as the only addition.

The stored form keeps its length, units and terminator, so I see no reason to raise `kVersionPartidaActual`. The one difference a caller can notice is a text that comes back one unit shorter in the split case. A test should pin down the 254-letter example by reading the text back and expecting exactly the letters, with the writer still reporting success. It should also cover the 253-letter example, which must return complete, and a long text without surrogates, which must still keep 255 units.

@@ -39,6 +39,25 @@
     while (pText != nullptr && uLength < kStreamStringMax - 1u && pText[uLength] != 0)
         ++uLength;
     return uLength + 1;
+}
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the cut to the stored length would keep the first half of a surrogate pair and lose
+// the second. At the limit there are uStored - 1 units before any zero, so the unit after the last
+// one kept is the terminator or more text, and may be read.
+bool CutSplitsPair(const char16_t* pText, uint32_t uStored)
+{
+    return uStored == kStreamStringMax && IsHighSurrogate(pText[uStored - 2]) &&
+           IsLowSurrogate(pText[uStored - 1]);
 }
 
 // Built from shifts, so neither the host's byte order nor the alignment of pBytes matters: 01 02
@@ -244,7 +263,17 @@
     if (bWide)
     {
         const char16_t* pText = StrHandleGetTextW(hText.Id());
-        uExpected += StoredLength(pText) * 2;
+        uint32_t uStored = StoredLength(pText);
+        // The stream helper cuts by units alone, so a text whose cut would split a character goes
+        // out as a copy that ends before that character.
+        std::u16string whole;
+        if (CutSplitsPair(pText, uStored))
+        {
+            --uStored;
+            whole.assign(pText, uStored - 1);
+            pText = whole.c_str();
+        }
+        uExpected += uStored * 2;
         StreamWriteWString(m_pStream, pText);
     }
     else
